A slip in the line state table passes the build unnoticed. A state number too large for a state set is dropped from it, a row hidden behind an earlier one never decides, and a state or event without a name comes out as an empty string in the trace. Such slips should stop the build with a message naming the broken rule. So should an event that has no row, a move without an action, an action on a pure stay, a state that refuses hang-up or release, and a released line that can leave its state. The steps and names that callers get today stay the same.

The table in kLineRows decides what a line does, and the component that drives the lines trusts its answer: it asks ZelLineStep for a step and traces either a refusal or the move. A wrong row is therefore never reported as wrong. It looks like an ordinary refused event, or like a step that does less than intended. I want the invalid cases to be caught where they are written, at compile time.

The first weak spot is LineBit. It returns a bit for a state below 32 and 0 for anything else. At run time the 0 is harmless, because it matches no row and the event is refused. While a set is being built, the same 0 means that the state silently disappears, since OR-ing in 0 changes nothing. One function serves both uses, and the second use has no way to notice the problem.

The limit of 32 is also not the real limit. The last state is LineReleased, with the value 24, so the values 25 to 31 get bits of their own today although they are no states at all. Nothing separates a real state from a stray number that happens to fit.

I considered having LineBit throw for an unknown state, which would break constant evaluation when a set is built. But ZelLineStep very probably calls LineBit with the state it is given at run time, and there a stray value must keep being refused, not start throwing. A second, strict function for building sets would also work, but somebody could still call the lenient one in a row.

So I give every unknown state one reserved bit, kUnknownLine, which is bit 31. LineBit returns that bit for any state past LineReleased. If the table is guaranteed never to contain it, a line with a stray state still matches no row. If a set does contain it, the mark survives OR-ing and can be detected. A static_assert keeps LineReleased below 31, so that no real state can collide with the mark.

Take the value 32 as an example. Suppose a set combines LineConnected, which is 16, with a state numbered 32. Under the present LineBit the set is 0x10000, the same as LineConnected alone, and the build succeeds. With the mark the set is 0x80010000. RowsHoldKnownLines tests each row against kAllLines, which has no bit 31, so the build stops with the message about known states.

For a line whose state is 27 at run time, the present LineBit gives 0x08000000, and the new one gives 0x80000000. No row should hold either bit, so the event is refused in both cases and the caller sees no difference. The gain is that the refusal now rests on a checked rule. Before, it rested on nobody having used that bit.

The second weak spot is the order of the rows. The comment says that the first row holding the line's state decides, so a later row for the same event and state is dead without any warning. The two LE::Release rows at the end show the pattern: kLiveLines releases, and LineReleased stays. If kLiveLines ever included LineReleased, the second row would never decide. RowsNeverOverlap collects the states already taken for each event and fails on a repeated one, which also means that the order no longer matters. I reword the comment to say so.

I could have kept first-match semantics and rejected only rows that are completely hidden. That would allow a general row after a specific one, but partial overlaps would still pass, and those are harder to spot when reading. As far as I can tell the present rows are disjoint for each event, so the stricter rule costs nothing now.

The third rule concerns the action. The header describes LA::None as a stay, where nothing is told and nothing is done. A row that moves the line with LA::None would enter a state without doing its work, and a row that only stays would never get to run another action. RowsActWhenTheyMove compares the two facts for each row. A row is a pure stay only when its set is exactly the bit of its next state. A row such as kIdleLines on LE::DigitsEntered, which moves some states and keeps one, may still carry an action.

Two events deserve a rule about coverage. A line must always be able to hang up and to be released, since refusing either one would leave a line that nobody can give up. I check that LinesTaking gives kAllLines for LE::HangUp and for LE::Release. For the other events it is enough that at least one state takes them, because an event without any row is refused everywhere. A released line must also stay released, because its number is free at once. ReleasedStays therefore rejects any row that takes LineReleased elsewhere.

The name tables have the same problem in another form. When no entry matches, the lookup falls through to an empty string, and the trace of a refused event reads as if a word were missing. I keep that empty string for stray numbers, because a caller that casts a number to ELineState may depend on it. What has to stop is a real state or event without a name. Both tables now use TNamed, so that one check, NamesEachOnce, can count the entries for each value and compare the total with the size of the table.

These checks have a limit that I accept. The rules treat LineReleased and LE::Release as the last values. A new state inserted before LineReleased without a name stops the build, and a state numbered after it stops the build as soon as a row or a name uses it. A state appended after it and used in neither place is not noticed here. Closing that gap would need a count beside the enum, in the header, and that is a separate change.

All the checks are constexpr functions evaluated in static_assert, so they add no work at run time. They use loops and local variables, which the file already relies on in its constexpr code. The existing tests should pass unchanged, because the rows and names keep their values. A useful addition would be a test that passes states 25, 31, 32 and the largest uint32_t value with every event, expecting a refusal that keeps the state and carries LA::None. It would fix the run-time side of the reserved bit, which static_assert proves only indirectly.

@@ -1,5 +1,6 @@
 #include "sip/ZelSIPLineStates.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace
@@ -9,10 +10,20 @@
 using LE = EZelLineEvent;
 using LA = EZelLineAction;
 
+// The mark of a state past the last one. No row holds it, so a line with such a state
+// takes no event, and a row whose set was built with such a state stops the build.
+constexpr uint32_t kUnknownLine = 1u << 31;
+static_assert(LineReleased < 31, "the line states no longer fit the bits of a set");
+
+constexpr bool LineKnown(LS state)
+{
+    return static_cast<uint32_t>(state) <= static_cast<uint32_t>(LineReleased);
+}
+
 // A set of states, one bit each.
 constexpr uint32_t LineBit(LS state)
 {
-    return static_cast<uint32_t>(state) < 32 ? 1u << static_cast<uint32_t>(state) : 0;
+    return LineKnown(state) ? 1u << static_cast<uint32_t>(state) : kUnknownLine;
 }
 
 constexpr uint32_t LinesOf(std::initializer_list<LS> states)
@@ -44,8 +55,8 @@
     LA action;
 };
 
-// The first row whose states hold the line's state decides. A row that leads to the
-// state the line is in is a stay.
+// No state takes an event in two rows, so the order of the rows decides nothing. A row
+// that leads to the state the line is in is a stay.
 // clang-format off
 constexpr TLineRow kLineRows[] = {
     // Dialling: a record to dial on, the digits, the call placed; its media, then the
@@ -100,6 +111,102 @@
 };
 // clang-format on
 
+// The rules of the table, held at compile time: a row that breaks one would show only
+// during a call, as an event refused or an action not done.
+constexpr uint32_t kAllLines = kLiveLines | LineBit(LineReleased);
+constexpr uint32_t kEventCount = static_cast<uint32_t>(LE::Release) + 1;
+
+constexpr bool RowsHoldKnownLines()
+{
+    for (const TLineRow& row : kLineRows) {
+        if (row.from == 0 || (row.from & ~kAllLines) != 0 || !LineKnown(row.next))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsNeverOverlap()
+{
+    uint32_t taken[kEventCount] = {};
+    for (const TLineRow& row : kLineRows) {
+        const uint32_t event = static_cast<uint32_t>(row.event);
+        if (event >= kEventCount || (taken[event] & row.from) != 0)
+            return false;
+        taken[event] |= row.from;
+    }
+    return true;
+}
+
+// A row that moves no state at all has nothing to do; any other row has.
+constexpr bool RowsActWhenTheyMove()
+{
+    for (const TLineRow& row : kLineRows) {
+        const bool stays = row.from == LineBit(row.next);
+        if (stays != (row.action == LA::None))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ReleasedStays()
+{
+    for (const TLineRow& row : kLineRows) {
+        if ((row.from & LineBit(LineReleased)) != 0 && row.next != LineReleased)
+            return false;
+    }
+    return true;
+}
+
+// The states that take the event.
+constexpr uint32_t LinesTaking(LE event)
+{
+    uint32_t set = 0;
+    for (const TLineRow& row : kLineRows) {
+        if (row.event == event)
+            set |= row.from;
+    }
+    return set;
+}
+
+constexpr bool EveryEventHasRow()
+{
+    for (uint32_t event = 0; event < kEventCount; ++event) {
+        if (LinesTaking(static_cast<LE>(event)) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsHoldKnownLines(), "a row takes no state, or names an unknown one");
+static_assert(RowsNeverOverlap(), "two rows take the same event in the same state");
+static_assert(RowsActWhenTheyMove(), "a row moves without an action, or acts on a stay");
+static_assert(ReleasedStays(), "a row leads a released line to another state");
+static_assert(EveryEventHasRow(), "an event has no row");
+static_assert(LinesTaking(LE::HangUp) == kAllLines, "a state refuses to hang up");
+static_assert(LinesTaking(LE::Release) == kAllLines, "a state refuses to be released");
+
+template <typename TValue>
+struct TNamed {
+    TValue value;
+    const char* name;
+};
+
+// Each value up to the last has one name, and nothing else has any.
+template <typename TValue, std::size_t N>
+constexpr bool NamesEachOnce(const TNamed<TValue> (&names)[N], TValue last)
+{
+    for (uint32_t value = 0; value <= static_cast<uint32_t>(last); ++value) {
+        uint32_t count = 0;
+        for (const TNamed<TValue>& entry : names) {
+            if (static_cast<uint32_t>(entry.value) == value)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return N == static_cast<std::size_t>(last) + 1;
+}
+
 } // namespace
 
 TZelLineStep ZelLineStep(ELineState state, EZelLineEvent event)
@@ -113,10 +220,7 @@
 
 const char* ZelLineStateName(ELineState state)
 {
-    static constexpr struct {
-        LS state;
-        const char* name;
-    } kNames[] = {
+    static constexpr TNamed<LS> kNames[] = {
         {LineFree, "Free"},
         {LineDialTone, "DialTone"},
         {LineDigits, "Digits"},
@@ -143,8 +247,9 @@
         {LineHangingUp, "HangingUp"},
         {LineReleased, "Released"},
     };
+    static_assert(NamesEachOnce(kNames, LineReleased), "a line state needs exactly one name");
     for (const auto& entry : kNames) {
-        if (entry.state == state)
+        if (entry.value == state)
             return entry.name;
     }
     return "";
@@ -152,10 +257,7 @@
 
 const char* ZelLineEventName(EZelLineEvent event)
 {
-    static constexpr struct {
-        LE event;
-        const char* name;
-    } kNames[] = {
+    static constexpr TNamed<LE> kNames[] = {
         {LE::OffHook, "OffHook"},
         {LE::DigitsEntered, "DigitsEntered"},
         {LE::DigitsCleared, "DigitsCleared"},
@@ -182,8 +284,9 @@
         {LE::Failed, "Failed"},
         {LE::Release, "Release"},
     };
+    static_assert(NamesEachOnce(kNames, LE::Release), "a line event needs exactly one name");
     for (const auto& entry : kNames) {
-        if (entry.event == event)
+        if (entry.value == event)
             return entry.name;
     }
     return "";
